When the store fails to prepare the review flow, for example because the device is briefly offline, nothing asks again unless loadData is called once more, so the review prompt can stay unavailable. Retry a failed preparation a limited number of times, with a pause in between. Stop retrying if in-app review gets disabled meanwhile, and let a new loadData call replace a preparation still in progress.

RequestReviewE sends one RequestReviewFlow, polls it once a frame, and on failure logs the error and ends. The failure may well be temporary, since a store request probably needs a connection, yet _playReviewInfo stays unfilled by that call. The caller in review_update.cpp just calls loadData and gets no result back, so the retry belongs in the coroutine that sees the error.

I add a bounded loop between the first poll and the existing failure check: up to two retries, each after 30 seconds. The alternative is Invoke("loadData", delay), but it runs on scaled game time, and without a counter it would repeat forever against a store that always refuses. WaitForSecondsRealtime keeps counting while the game is paused. Each failed attempt logs the existing error text as soon as it fails, so the first failure is reported exactly when it is today.

The long wait brings three edge cases. EnableInAppReview may be switched off meanwhile, so I check it again before asking. The services layer can replace its clients, which would leave _reviewManager dangling, so I fetch the pointer again for each retry and stop if it is null. A second loadData call could also overlap a waiting retry, which might then fill _playReviewInfo again after the newer flow has been launched. loadData therefore stops the running RequestReviewE before starting another, which also abandons a first request still in flight. The info slot can be reused, because it is filled only on success.

Take a client that fails after 0.3 seconds and would succeed on the next request. At present the routine ends at about 0.3 seconds with no info. With the retry it asks again at about 30.3 seconds and stores the info once that request succeeds. A client that always fails gets three requests and three error lines, and then the routine ends. Tests should pin down both cases, plus disabling the review during the wait, which must send no further request, and calling loadData during the wait, which must leave a single routine running.

@@ -20,6 +20,10 @@
 
 namespace {
 layer::Known<GooglePlayReviewManager> known;
+
+// A failed request is sent again this many times, after this much unscaled time.
+constexpr int kRequestRetries = 2;
+constexpr float kRequestRetrySeconds = 30.0f;
 }
 
 GooglePlayReviewManager* GooglePlayReviewManager::Instance() {
@@ -31,7 +35,10 @@
 }
 
 void GooglePlayReviewManager::loadData() {
-  if (EnableInAppReview) StartCoroutine(RequestReviewE(), "RequestReviewE");
+  if (!EnableInAppReview) return;
+  // An earlier call may still be waiting to retry; its late result must not follow this one's.
+  StopCoroutine("RequestReviewE");
+  StartCoroutine(RequestReviewE(), "RequestReviewE");
 }
 
 Routine GooglePlayReviewManager::RequestReviewE() {
@@ -45,6 +52,16 @@
   auto info = std::make_shared<std::optional<services::PlayReviewInfo>>();
   services::StoreTaskPtr request = _reviewManager->RequestReviewFlow(info);
   while (!request->isDone()) co_await NextFrame();
+  for (int retry = 0; retry < kRequestRetries && !request->succeeded(); ++retry) {
+    layer::Log("inAppReviewDialog Error While Loading.: " + request->error());
+    co_await WaitForSecondsRealtime(kRequestRetrySeconds);
+    if (!EnableInAppReview) co_return;
+    // Looked up again, since the clients may have been replaced during the wait.
+    _reviewManager = services::Clients().review.get();
+    if (!_reviewManager) co_return;
+    request = _reviewManager->RequestReviewFlow(info);
+    while (!request->isDone()) co_await NextFrame();
+  }
   if (!request->succeeded()) {
     layer::Log("inAppReviewDialog Error While Loading.: " + request->error());
     co_return;
